The expansion cases in EnvironmentTest sit in one table under one test name. A failure prints the input text, but several cases share a text such as "%USERNAME%" or "~" and differ only in their variables, so the message does not say which environment was in use. Please give the pattern, trailing slash, missing variable and step order rules their own named tests, and have failures report the variables too. Also cover incomplete patterns, slashes that must survive, variables set to an empty string, and more step order interactions, including patterns that share a percent sign. The expansion itself must not change.

The present test puts a local struct of variables, text and expected result into one array, and a single loop calls `expand` for each entry. Every check therefore reports the same source line and the same test name, whatever rule the entry is about. The only thing that tells entries apart in the streamed message is `c.text`, and the comment above the loop claims that this is enough for a failing case to name itself.

That claim does not hold for this table. The text `%USERNAME%` appears alone with `USER` set to `a~`, to `%TEMP%` and to `%USERNAME%`, and the text `~` appears alone with `a~` and with the non-ASCII user name. GoogleTest prints the expected and actual strings as well, so a reader can work backwards to the entry, but the variables that caused the result are missing from the output. In a test about environment expansion, they are the most useful part of the message.

The second weakness is that one long comment has to explain step order, slash trimming and missing variables together, because the entries for all of them share one body. If trimming breaks, the failing test is called `ExpandsTheFivePatternsInOrder`, which points at the wrong rule. I want the test name to state the rule, so I split the table into four tests: every occurrence of each pattern, trailing slashes, missing variables, and order. The order test keeps the existing name, since that name describes exactly what it checks.

To avoid four copies of the loop, I move the struct to namespace scope as `Case` and put the loop into a helper, `expectExpansions`. It takes a `std::vector<Case>`, so each test keeps a plain table and the existing entries keep their form. The failure message becomes the text followed by `::testing::PrintToString` of the variables map, which GoogleTest already knows how to print. For `USER` set to `a~` and the text `%USERNAME%`, the streamed part today is just `%USERNAME%`. With the helper it also carries the `USER` and `a~` pair.

I considered `TEST_P` with a generated name per case. It would give every entry its own test, but each one would need a hand-made identifier, because these texts are mostly percent signs, tildes and slashes that a test name cannot hold. A `SCOPED_TRACE` in the loop would fix the message but leave the single test name. Named tests over small tables solve both problems with less machinery, and they let each comment sit directly above the entries that it explains.

For the pattern test, the gap I see is text that looks almost like a pattern. I pin `%USERNAME USERNAME% %%` as unchanged, because neither half carries both percent signs. I also pin `%%USERNAME%%` with user `alice` as `%alice%`, which shows that only the pattern's own percent signs are consumed. The non-ASCII user name moves here from the end of the table, because it says nothing about step order and would be misplaced in the order test.

For slashes, the present comment says that trailing ones are cut from both values. The matching limit is that other slashes survive, so `team//alice/` has to give `/Users/team//alice` for `~`. Slashes that belong to the text also stay: `~// %TEMP%//`, with `alice/` and `/tmp/` as the values, gives `/Users/alice// /tmp//`. These cases would catch an implementation that normalises the whole result as a path or trims after substitution rather than before it.

For missing variables, the existing entries cover an absent `USER` and an absent `TMPDIR`. A variable can also be present with an empty value, and since there is nothing to insert in that case either, the result should match: `%USERNAME%|~|%TMP%` with both variables empty gives `|/Users/|`. That stops a later change from treating an empty value as a reason to leave the pattern in place.

The order test gains the most. The `Environment` header documents the sequence as `%USERNAME%`, `%USERPROFILE%` and `~`, then `%TEMP%` and `%TMP%`, and the existing entries only show interactions that begin at `%USERNAME%` or stay within one step. With `USER` set to `a~`, `%USERPROFILE%` first becomes `/Users/a~`, and the tilde step then yields `/Users/a/Users/a~`. With `TMPDIR` set to `/t/%TMP%`, `%TEMP%` becomes `/t//t/%TMP%`, because the `%TMP%` step runs afterwards and does not rescan its own insertion. In the reverse direction, a `TMPDIR` of `~%USERNAME%` comes through `%TEMP%` untouched, and `/t/%TEMP%` comes through `%TMP%` untouched, since those steps have already run.

Patterns that share a percent sign are the sharpest check of order, because whichever step runs first takes the shared character. In `%TEMP%USERNAME%` with user `alice`, the user name step matches from the middle percent sign and leaves `%TEMPalice`, which no longer contains a complete `%TEMP%`. In `%TMP%TEMP%` with `/t`, the `%TEMP%` step wins and the result is `%TMP/t`. A single left-to-right scan over all the patterns would give different answers for both texts, so these two cases separate the documented behaviour from a tempting rewrite.

All the new expectations are worked out by hand from the documented order and from the rules the existing comments state. The implementation is probably a sequence of five plain replacements over trimmed values; I still have to confirm that by running the tests. Nothing in the expansion changes, and every existing input and expected value stays in one of the four tables. The one new include is `<vector>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Doubles/FixedProcessInfo.h"
 #include "Doubles/ManualClock.h"
@@ -23,16 +24,24 @@
   return Environment::expandEnvironmentVariables(text);
 }
 
-// The cases trace the order of the steps. With USER "a~", %USERNAME% yields "a~", and the later
-// tilde step turns that "~" into "/Users/a~"; the tilde step never rescans the "~" it inserted.
-// Trailing slashes are cut from both values, so "alice//" gives "alice" and "/tmp///" gives
-// "/tmp", and a missing variable expands to nothing.
-TEST(EnvironmentTest, ExpandsTheFivePatternsInOrder) {
+struct Case {
+  Variables variables;
+  std::string text, expected;
+};
+
+// Checks every case. Several cases share a text, so a failure names the variables beside it.
+void expectExpansions(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand(c.variables, c.text), c.expected)
+        << c.text << " with " << ::testing::PrintToString(c.variables);
+  }
+}
+
+// Every occurrence of a pattern is replaced. The patterns match case-sensitively, and all other
+// text stays as it is.
+TEST(EnvironmentTest, ExpandsEveryOccurrenceOfEachPattern) {
   const Variables usual = {{"USER", "alice"}, {"TMPDIR", "/var/folders/xy/T/"}, {"HOME", "/x"}};
-  const struct {
-    Variables variables;
-    std::string text, expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {usual, "~/Library/Group Containers/UBF8T346G9.Office/MicrosoftRegistrationDB.reg",
        "/Users/alice/Library/Group Containers/UBF8T346G9.Office/MicrosoftRegistrationDB.reg"},
       {usual, "a~b~", "a/Users/aliceb/Users/alice"},
@@ -42,22 +51,58 @@
       {usual, "%username% %Temp% %HOME% %", "%username% %Temp% %HOME% %"},
       {usual, "", ""},
       {usual, "no patterns here", "no patterns here"},
+      {usual, "%USERNAME USERNAME% %%", "%USERNAME USERNAME% %%"},  // no complete pattern
+      {usual, "%%USERNAME%%", "%alice%"},
+      {{{"USER", "j\u00f6rg"}}, "~", "/Users/j\u00f6rg"},
+  };
+  expectExpansions(cases);
+}
+
+// Trailing slashes are cut from both values, so "alice//" gives "alice" and "/tmp///" gives
+// "/tmp". Slashes inside a value and slashes of the text stay.
+TEST(EnvironmentTest, CutsTrailingSlashesFromTheValues) {
+  const std::vector<Case> cases = {
       {{{"USER", "alice//"}, {"TMPDIR", "/tmp///"}},
        "%USERNAME%:~:%TMP%",
        "alice:/Users/alice:/tmp"},
       {{{"USER", "///"}}, "[%USERNAME%]", "[]"},
+      {{{"USER", "team//alice/"}}, "~", "/Users/team//alice"},
+      {{{"USER", "alice/"}, {"TMPDIR", "/tmp/"}}, "~// %TEMP%//", "/Users/alice// /tmp//"},
+  };
+  expectExpansions(cases);
+}
+
+// A missing variable expands to nothing, and so does one that is set but empty.
+TEST(EnvironmentTest, ExpandsAMissingOrEmptyVariableToNothing) {
+  const std::vector<Case> cases = {
       {{{"user", "alice"}}, "%USERNAME%~", "/Users/"},  // names match case-sensitively
       {{}, "%TEMP%/file", "/file"},
       {{}, "%USERNAME%|%USERPROFILE%|~", "|/Users/|/Users/"},
+      {{{"USER", ""}, {"TMPDIR", ""}}, "%USERNAME%|~|%TMP%", "|/Users/|"},
+  };
+  expectExpansions(cases);
+}
+
+// The steps run in the order %USERNAME%, %USERPROFILE%, "~", %TEMP%, %TMP%. With USER "a~",
+// %USERNAME% yields "a~", and the later tilde step turns that "~" into "/Users/a~"; the tilde
+// step never rescans the "~" it inserted.
+TEST(EnvironmentTest, ExpandsTheFivePatternsInOrder) {
+  const std::vector<Case> cases = {
       // Later steps see what earlier ones inserted; no step rescans its own.
       {{{"USER", "a~"}}, "%USERNAME%", "a/Users/a~"},
       {{{"USER", "a~"}}, "~", "/Users/a~"},
       {{{"USER", "%TEMP%"}, {"TMPDIR", "/t"}}, "%USERNAME%", "/t"},
       {{{"USER", "%USERNAME%"}}, "%USERNAME%", "%USERNAME%"},
-      {{{"USER", "j\u00f6rg"}}, "~", "/Users/j\u00f6rg"},
+      {{{"USER", "a~"}}, "%USERPROFILE%", "/Users/a/Users/a~"},
+      {{{"TMPDIR", "/t/%TMP%"}}, "%TEMP%", "/t//t/%TMP%"},
+      // Earlier steps do not see what later ones inserted.
+      {{{"USER", "alice"}, {"TMPDIR", "~%USERNAME%"}}, "%TEMP%", "~%USERNAME%"},
+      {{{"TMPDIR", "/t/%TEMP%"}}, "%TMP%", "/t/%TEMP%"},
+      // Where two patterns share a percent sign, the earlier step takes it.
+      {{{"USER", "alice"}}, "%TEMP%USERNAME%", "%TEMPalice"},
+      {{{"TMPDIR", "/t"}}, "%TMP%TEMP%", "%TMP/t"},
   };
-  // The input text is streamed into each failure, so a failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(expand(c.variables, c.text), c.expected) << c.text;
+  expectExpansions(cases);
 }
 
 TEST(EnvironmentTest, ReadsTheEnvironmentAfreshAtEveryCall) {
